The held-key tests can accept a key that went astray. A key counts as arrived as soon as the list for its window gains an entry, even if the entry names another key or the event was noted twice. A key noted by the other window, or as a release instead of a press, goes unnoticed. The tests should fail in these cases, because they guard where held keys end up.

`Arrives` sends one `QKeyEvent` to a window and returns `seen.size() > before`. It therefore knows only that the one list it was given has grown. It does not look at which key was stored, how many entries were added, or whether any of the other lists changed. For a guard whose promise is that neither the repeats nor the release of a held key reach a window, that is too little. A `false` result means that this one list stayed as it was, not that the key did nothing.

Two inputs show the gap. Suppose Space is pressed in the dialog and the dialog's `downs` gains `Qt::Key_Return`: the size goes from, say, 0 to 1, so the present lines return true and a step that expects arrival passes. The new lines also return true, but `seen.back()` is then compared with `Qt::Key_Space`, and that check fails. Now suppose a held Down is released in the dialog, and the release ends up in `game.ups` while `dialog.ups` stays unchanged. The present lines return false, which is exactly what a step expecting no arrival wants. With the new lines `arrived` is 0 while `KeysSeen()` has risen by 1, so the comparison of the two fails.

The tempting small fix is to return `seen.size() == before + 1 && seen.back() == key`. That would be wrong for steps that expect nothing: a key delivered twice, or delivered as another key, would turn into `false` and look like a key correctly kept back. So the return value keeps its meaning, true when the list grew at all, and the stricter conditions are expectations of their own. They report a failure whatever the step expects.

To notice a stray key, the function needs all four lists, namely `downs` and `ups` of both windows. Passing them as further arguments would burden each call, whereas the fixture already owns `game` and `dialog`. I therefore make `Arrives` a member of `WindowingHeldKeys` with the same parameters, so a test on that fixture can call it in the same form. `KeysSeen` sums the four sizes, and the difference across `sendEvent` is what this one event caused. A sum is enough because the lists should only ever grow, so an extra entry cannot be cancelled out by a loss elsewhere.

The key comparison has to be skipped when nothing arrived, because `seen` may be empty then and `back()` would be undefined. I use `EXPECT_` checks rather than `ASSERT_` ones, since the function returns a bool and the remaining steps are still worth running. With correct delivery each event adds either one entry to `seen` or none anywhere, so the stricter checks should hold for the guard as it stands. Both windows are separate top-level widgets, so Qt should not pass a key from one on to the other.

@@ -78,18 +78,6 @@
     }
 }
 
-// Sends a key event to the window, as the window system would, and tells whether it reached
-// the handler that notes such keys in seen.
-bool Arrives(QWindow* window, bool press, bool repeat, Qt::Key key, unsigned long time,
-             const std::vector<int>& seen) {
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
-                    ScanCodeOf(key), 0, 0, QString(), repeat);
-    event.setTimestamp(time);
-    const std::size_t before = seen.size();
-    QCoreApplication::sendEvent(window, &event);
-    return seen.size() > before;
-}
-
 // A game window and a dialog, both shown, the dialog last, with the guard installed.
 class WindowingHeldKeys : public ::testing::Test {
 protected:
@@ -101,6 +89,31 @@
         dialog.setFocus();
         ASSERT_NE(game.windowHandle(), nullptr);
         ASSERT_NE(dialog.windowHandle(), nullptr);
+    }
+
+    // How many key events the two windows have noted so far, presses and releases together.
+    std::size_t KeysSeen() const {
+        return game.downs.size() + game.ups.size() + dialog.downs.size() + dialog.ups.size();
+    }
+
+    // Sends a key event to the window, as the window system would, and tells whether it reached
+    // the handler that notes such keys in seen. That handler must see it once and as the key it
+    // is, and no other handler may see it at all.
+    bool Arrives(QWindow* window, bool press, bool repeat, Qt::Key key, unsigned long time,
+                 const std::vector<int>& seen) {
+        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
+                        ScanCodeOf(key), 0, 0, QString(), repeat);
+        event.setTimestamp(time);
+        const std::size_t before = seen.size();
+        const std::size_t allBefore = KeysSeen();
+        QCoreApplication::sendEvent(window, &event);
+        const std::size_t arrived = seen.size() - before;
+        EXPECT_EQ(KeysSeen() - allBefore, arrived) << "the key reached another handler";
+        EXPECT_LE(arrived, 1u) << "the key arrived more than once";
+        if (arrived > 0) {
+            EXPECT_EQ(seen.back(), static_cast<int>(key));
+        }
+        return arrived > 0;
     }
 
     NotingGameWindow game;
